The benchmark reports bytes and CPU time only as figures over a whole recording. A good average can hide frames in which our encoder sends more bytes than ncurses, and nothing tells us which frames those are. Those are the frames worth studying when we improve the encoder.

Add a `--worst N` option, with N from 1 to 100, that lists for each colour mode up to N such frames after the first, largest excess first, with their changed cells, bytes and CPU time. If there are none, say so. `--runs` and `--worst` should work in either order. Without `--worst` the report stays as it is.

The comparison line is a ratio of two aggregates. PrintComparison divides LaterFramesBytes of ours by that of ncurses, and sets TotalSeconds of ours against TotalSeconds of ncurses. Both say whether we win overall, but neither says where we lose. Someone who wants to improve the encoder needs particular frames to look at, and today the program holds the per-frame numbers in EncoderRun and throws them away after averaging.

A small example shows how much an average can hide. Suppose a recording has four frames, ours sends {5000, 300, 500, 90} bytes and ncurses sends {4000, 280, 600, 40}. After the first frame ours sends 890 bytes against 920, so the present line prints 97% and looks like a win. Yet ours loses in two of the three later frames, by 20 bytes in one and by 50 in the other, where it sends more than twice what ncurses does. Nothing in the output hints at that.

With the new option the same input produces a line saying that ours sends more bytes in 2 of the 3 frames after the first. A list follows with the 50-byte frame ahead of the 20-byte one. With `--worst 1` only the 50-byte frame is listed, but the count still says 2, so a short list does not suggest that the problem is smaller than it is.

I rank by bytes and not by CPU time. The comment above FastestRun says that bytes do not change from run to run while time does, with whatever else the machine is doing. A ranking by the time of single frames would therefore shuffle between invocations and send people after scheduler noise. Bytes give a list that is the same each time for the same recording. I still print the CPU time of both encoders beside each frame, because it costs nothing and is useful context.

I rank by the absolute excess and not by the ratio. A frame of 12 bytes against 6 has a ratio of two but matters little, whereas a few hundred extra bytes in a busy frame are what a slow connection feels. Because I first keep only the frames where ours is strictly larger, the subtraction on size_t cannot wrap around, either in the sort or in the printed excess. Frames with equal byte counts are not losses and stay out of the list.

The first frame stays out as well. It is drawn whole, so it measures something different from the incremental frames, and it could take the top place in the list merely by being the largest. Its byte count already has a place of its own in the table, as PrintRun prints run.bytes[0] in the row for both steps. The loop that collects frames therefore begins at index 1.

For each listed frame I also want the number of changed cells, since a large excess means something different when ten cells changed than when a thousand did. ChangedShare already does this comparison, but it sums over the whole recording in a nested loop. I pull the inner loop out into ChangedCells, which takes one frame, and let ChangedShare add up its results. The total is the same sum over the same pairs, so the percentage does not move. The comment has to be divided too: the requirement of equal frame sizes belongs to the new function, and the requirement of at least two frames stays with the share.

The time of a frame is the sum of its two steps, which PrintRun writes out inline when it fills `both`. The list needs exactly the same sum, so I give it a small function, FrameSeconds, and use it in both places. The values in `both` are unchanged, and so are the mean and median that come from them.

Frame numbers need a convention. Inside the program the index starts at 0, but the report speaks of the "first frame", so I print positions counted from 1. In the example above the 50-byte frame has index 3 and is shown as frame 4. ReadRecording loads the dumps in name order, so frame 4 is the fourth `.cells` file of the folder, which is what someone needs to find it. The comment on the printing function states this.

The argument parsing in main does not stretch to a second option as it stands. It looks for `--runs` at argv[1] only and then sets first to 3. With `--worst 5 --runs 3 DIR` the present lines would treat `--worst` as a folder. I replace the single check with a loop that takes name and value pairs until it meets something else, so the order no longer matters. A repeated option simply takes its last value; today a second `--runs` would be taken for a folder.

The number check deserves to be shared and not copied. It rejects an empty string, trailing characters such as in "5x", and anything outside 1 to 100, and it relies on strtol returning LONG_MAX for an oversized number. I move it into ParseCount together with the comment that explains it. The `--runs` message stays word for word, and `--worst` gets its own in the same form. An upper limit of 100 is plenty for a list that people read, and it keeps one rule for both options.

Some existing parsing behaviour should survive. `--runs 3` with no folder still leaves first equal to argc and ends in the usage message about a missing folder. A lone `--runs` with nothing after it is still taken as a folder name, because the loop requires a value to follow, just as the present check requires argc > 2. I see no reason to change that here.

Compare currently receives only the folder and the run count. I pass it a small Options struct in place of a second int, because two adjacent ints in a call are easy to swap without the compiler noticing. Its default of 0 for worst means no list, and Compare then returns right after the blank line it prints today, so the default report keeps its text. The lists come after both comparison lines, so the existing table and summary stay together at the top.

A test should pin down the selection with the byte counts from the example: indices 3 and then 1, with index 0 absent although its excess of 1000 is the largest. It should also cover two frames of equal excess, which have to stay in recording order, and that is why I use a stable sort. On the command line, I would check both orders of the two options, the rejection of `--worst 0` and `--worst 5x`, and a recording in which ours never loses, which should print the sentence saying so and no empty table.

@@ -2,9 +2,11 @@
 // encoded by our terminal encoder and by ncurses, each into a pseudo-terminal
 // of the frame's size that is read as fast as it is written, in 24-bit and
 // in 256 colours. Prints, per frame, the bytes the terminal received and
-// the CPU time the encoding thread spent, the fastest of a few runs.
+// the CPU time the encoding thread spent, the fastest of a few runs. With
+// --worst it also lists, per colour mode, up to N frames in which our
+// encoder sends more bytes than ncurses, the largest excess first.
 //
-//   encoder_vs_ncurses [--runs N] FOLDER...
+//   encoder_vs_ncurses [--runs N] [--worst N] FOLDER...
 
 #include <langinfo.h>
 
@@ -26,8 +28,26 @@
 // passed. Faults in the recordings or the locale go through Fail instead.
 [[noreturn]] static void Usage(const char* fault)
 {
-    std::fprintf(stderr, "encoder_vs_ncurses: %s\nusage: encoder_vs_ncurses [--runs N] FOLDER...\n", fault);
+    std::fprintf(stderr, "encoder_vs_ncurses: %s\nusage: encoder_vs_ncurses [--runs N] [--worst N] FOLDER...\n",
+                 fault);
     std::exit(2);
+}
+
+struct Options {
+    int runs = 3;
+    int worst = 0;  // the most frames to list per colour mode; 0 prints no list
+};
+
+// The value of an option, a whole number 1..100; anything else ends in Usage with the fault.
+static int ParseCount(const char* text, const char* fault)
+{
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    // For "5x" strtol stops at the x, which *end shows. A number too large for long comes back
+    // as LONG_MAX and fails the upper bound, so the cast to int below loses nothing.
+    if (*text == '\0' || *end != '\0' || value < 1 || value > 100)
+        Usage(fault);
+    return (int)value;
 }
 
 // One encoder under test. The two step names label stepSeconds[0] and stepSeconds[1] of the
@@ -72,6 +92,12 @@
     return Sum(run.stepSeconds[0]) + Sum(run.stepSeconds[1]);
 }
 
+// Both steps of one frame, which is an index from 0.
+static double FrameSeconds(const EncoderRun& run, size_t frame)
+{
+    return run.stepSeconds[0][frame] + run.stepSeconds[1][frame];
+}
+
 // The bytes do not change from run to run; the time does, with whatever
 // else the machine is doing.
 static EncoderRun FastestRun(const Contender& contender, const Recording& recording, ColorMode mode, int runs)
@@ -88,14 +114,22 @@
 }
 
 // Compares each cell with the one at the same index a frame earlier, which needs frames of equal
-// size and at least two of them. Three frames of 2000 cells make two pairs; 400 changed cells then
+// size. The frame is an index from 0 and must not be the first.
+static size_t ChangedCells(const Recording& recording, size_t frame)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < recording.frames[frame].size(); i++)
+        changed += !LooksSame(recording.frames[frame][i], recording.frames[frame - 1][i]);
+    return changed;
+}
+
+// Needs at least two frames. Three frames of 2000 cells make two pairs; 400 changed cells then
 // give 400 / 4000 = 0.1.
 static double ChangedShare(const Recording& recording)
 {
     size_t changed = 0;
     for (size_t frame = 1; frame < recording.frames.size(); frame++)
-        for (size_t i = 0; i < recording.frames[frame].size(); i++)
-            changed += !LooksSame(recording.frames[frame][i], recording.frames[frame - 1][i]);
+        changed += ChangedCells(recording, frame);
     const size_t pairs = recording.frames.size() - 1;
     return (double)changed / (double)(pairs * recording.frames[0].size());
 }
@@ -121,7 +155,7 @@
     // medians of 2 each, but their sums {10, 4, 10} have a median of 10.
     std::vector<double> both(run.bytes.size());
     for (size_t i = 0; i < both.size(); i++)
-        both[i] = run.stepSeconds[0][i] + run.stepSeconds[1][i];
+        both[i] = FrameSeconds(run, i);
     const double frames = (double)both.size();
     // Bytes are counted per frame, not per step, so these rows leave the byte columns blank and
     // the "both" row fills them.
@@ -144,7 +178,48 @@
                 100.0 * TotalSeconds(ours) / Sum(curses.stepSeconds[1]));
 }
 
-static void Compare(const char* folder, int runs)
+// The indices of the frames in which ours sends more bytes than ncurses, the largest excess first.
+// The first frame is left out, since it is drawn whole. Bytes of {5000, 300, 500, 90} against
+// {4000, 280, 600, 40} give {3, 1}, with excesses of 50 and 20.
+static std::vector<size_t> LostFrames(const EncoderRun& ours, const EncoderRun& curses)
+{
+    std::vector<size_t> lost;
+    for (size_t frame = 1; frame < ours.bytes.size(); frame++)
+        if (ours.bytes[frame] > curses.bytes[frame])
+            lost.push_back(frame);
+    // Stable, so that frames of equal excess stay in the order of the recording.
+    std::stable_sort(lost.begin(), lost.end(), [&](size_t a, size_t b) {
+        return ours.bytes[a] - curses.bytes[a] > ours.bytes[b] - curses.bytes[b];
+    });
+    return lost;
+}
+
+// Frames are printed counted from 1, so frame 4 is the fourth dump of the folder in name order.
+static void PrintWorstFrames(const char* colors, const Recording& recording, const EncoderRun& ours,
+                             const EncoderRun& curses, int worst)
+{
+    const std::vector<size_t> lost = LostFrames(ours, curses);
+    const size_t later = recording.frames.size() - 1;
+    if (lost.empty()) {
+        std::printf("%s: ours sends more bytes than ncurses in none of the %zu frames after the first\n\n", colors,
+                    later);
+        return;
+    }
+    const size_t listed = std::min(lost.size(), (size_t)worst);
+    std::printf("%s: ours sends more bytes than ncurses in %zu of the %zu frames after the first; the worst %zu:\n",
+                colors, lost.size(), later, listed);
+    std::printf("%8s %14s %12s %14s %10s %10s %12s\n", "frame", "changed cells", "ours, bytes", "ncurses, bytes",
+                "excess", "ours, us", "ncurses, us");
+    for (size_t i = 0; i < listed; i++) {
+        const size_t frame = lost[i];
+        std::printf("%8zu %14zu %12zu %14zu %10zu %10.1f %12.1f\n", frame + 1, ChangedCells(recording, frame),
+                    ours.bytes[frame], curses.bytes[frame], ours.bytes[frame] - curses.bytes[frame],
+                    FrameSeconds(ours, frame) * 1e6, FrameSeconds(curses, frame) * 1e6);
+    }
+    std::printf("\n");
+}
+
+static void Compare(const char* folder, const Options& options)
 {
     Recording recording;
     std::string error;
@@ -160,8 +235,8 @@
     EncoderRun ours[CHOICES], curses[CHOICES];
     PrintHeader();
     for (size_t colors = 0; colors < CHOICES; colors++) {
-        ours[colors] = FastestRun(CONTENDERS[0], recording, COLORS[colors].mode, runs);
-        curses[colors] = FastestRun(CONTENDERS[1], recording, COLORS[colors].mode, runs);
+        ours[colors] = FastestRun(CONTENDERS[0], recording, COLORS[colors].mode, options.runs);
+        curses[colors] = FastestRun(CONTENDERS[1], recording, COLORS[colors].mode, options.runs);
         PrintRun(COLORS[colors].name, CONTENDERS[0], ours[colors]);
         PrintRun("", CONTENDERS[1], curses[colors]);
     }
@@ -169,28 +244,31 @@
     for (size_t colors = 0; colors < CHOICES; colors++)
         PrintComparison(COLORS[colors].name, ours[colors], curses[colors]);
     std::printf("\n");
+    if (options.worst == 0)
+        return;
+    for (size_t colors = 0; colors < CHOICES; colors++)
+        PrintWorstFrames(COLORS[colors].name, recording, ours[colors], curses[colors], options.worst);
 }
 
 int main(int argc, char** argv)
 {
-    int runs = 3;
+    Options options;
+    // Each option is a name and a value; the first argument that is no such pair starts the folders.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        char* end;
-        const long value = std::strtol(argv[2], &end, 10);
-        // For "5x" strtol stops at the x, which *end shows. A number too large for long comes back
-        // as LONG_MAX and fails the upper bound, so the cast to int below loses nothing.
-        if (*argv[2] == '\0' || *end != '\0' || value < 1 || value > 100)
-            Usage("--runs needs a whole number 1..100");
-        runs = (int)value;
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = ParseCount(argv[first + 1], "--runs needs a whole number 1..100");
+        else if (std::strcmp(argv[first], "--worst") == 0)
+            options.worst = ParseCount(argv[first + 1], "--worst needs a whole number 1..100");
+        else
+            break;
     }
     if (first >= argc)
         Usage("no folder of recorded frames");
     // ncurses writes wide characters in the locale's encoding.
     if (!std::setlocale(LC_ALL, "C.UTF-8") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         Fail("no C.UTF-8 locale");
-    std::printf("CPU time: the encoding thread's user and system time, of the fastest run of %d.\n\n", runs);
+    std::printf("CPU time: the encoding thread's user and system time, of the fastest run of %d.\n\n", options.runs);
     for (int i = first; i < argc; i++)
-        Compare(argv[i], runs);
-}
+        Compare(argv[i], options);
+}
